The two cancel tests say nothing about the trail an installation keeps on disk while it runs: the pending-install note and the uninstall.log it names. A run killed at either cancel moment could only be undone from that trail. Today a missing note or record would go unnoticed as long as the in-memory rollback works. At the moment of each cancel, check that the note exists and that its log records the installed files in the driver test, and the shell entries in the other. After each rollback, check directly that the note is gone.

Both tests judge a cancel mainly by its end state. In the driver test the `react` lambda only clears `runFlag` when code 3 arrives, and the closing checks ask for an absent service and an empty `Difference(before, Snapshot())`. The later test does look at the machine when it cancels, because its watcher fills `missingAtCancel`, but the lines just before its cancel only count Run values. Neither place reads the install log or the note that leads to it.

That matters because a cancel and a kill at the same moment take different ways back. As `core/install_log.h` describes it, the worker rolls back by walking its in-memory log, while the next installer depends on uninstall.log and on the note that `ReadInstallMarker` returns. A journal that stopped writing would therefore leave the rollback intact and both tests green, although a killed run would leave changes that the next run cannot undo. These two moments suit the check well, since the machine already holds a lot by then.

I add one helper, `MissingFromTrail`, that follows the same route as the next installer. It reads the note first, then opens the log at the path the note gives, and returns the names of what is absent. I could build the log path from `InstallFolder(target_)` instead, but then a note pointing at the wrong place would pass. A list of names also fits `missingAtCancel`, which the watcher already collects, so a failure says what was lacking rather than just false.

For the driver test, take a run in which the note was never written. With the present lambda, code 3 clears the flag, the rollback succeeds and nothing complains. With the new lambda, `missingAtCancel` becomes `{"note of the run"}` and the comparison with an empty vector fails. If the note is there but one path from `InstalledFiles()` has no `LogFile` record, the vector holds "record of " followed by that path. When the trail is complete, the vector is empty and the test passes as before.

For the shell entries I ask only for record types: the two shortcuts, the desktop menu entry, the system file and the uninstall entry. If the log lacks the system file's record, the watcher currently adds nothing for it; now it adds "record LogSystemFile". I leave `LogAutoStart` out on purpose. The watcher wakes on the first Run value, and the record for that value may be appended just after the value is set, so demanding it would make the test depend on timing. I also do not compare payload texts here, because a shortcut's payload is its path without ".lnk", and the type is enough to show that the entry was journaled.

Timing deserves some care in the watcher. The log has to be read before `runFlag` is cleared, since afterwards the rollback may already be taking things away. Reading it delays the cancel a little while the autostart walk continues, so I pass no file list there and keep the work to one read and a few integer searches. In the driver test the worker is probably waiting for the window to answer code 3, so the log should hold still while the lambda reads it. Reading a log that the worker still has open relies on `LogOnDisk`, which is written to read the log as it stands at that moment; I still have to check that the journal's sharing mode allows it.

After the run, both tests call `ReadInstallMarker` once more and expect false. The snapshot comparison probably covers the note's key already, since it takes in the registry branches an installation writes to. Even so, a direct check names the leftover path instead of leaving it inside a list of differences. The marker's contract is that the note goes when the run ends either way, so a completed rollback has to clear it.

The text attached to the `missingAtCancel` check in the shell-entry test also has to change. "The cancel came before these existed" blames timing, but a missing record can now mean that it was never written. I word it as what was not there when the cancel came, which fits both entries and records. The existing assertions stay as strict as they are.

@@ -21,15 +21,40 @@
 namespace touch::test {
 namespace {
 
+// What a run killed at this moment would fail to leave on disk for the next one to
+// undo it by: the note of the run, or, in the log that the note names, a record of
+// each of these types and a file record of each of these paths. Empty when all is there.
+std::vector<std::string> MissingFromTrail(const std::vector<LogType>& types,
+                                          const std::vector<std::u16string>& files = {}) {
+  std::u16string logPath;
+  if (!ReadInstallMarker(logPath)) return {"note of the run"};
+  const auto records = LogOnDisk(logPath);
+  std::vector<std::string> missing;
+  for (LogType type : types) {
+    if (std::none_of(records.begin(), records.end(), [&](const auto& r) { return r.first == type; }))
+      missing.push_back(std::string("record ") + FindLogRule(type)->name);
+  }
+  for (const std::u16string& path : files) {
+    if (std::none_of(records.begin(), records.end(),
+                     [&](const auto& r) { return r.first == LogFile && r.second == path; }))
+      missing.push_back("record of " + ToUtf8(path));
+  }
+  return missing;
+}
+
 // ---- Cancel during the driver phase ----
 
 TEST_F(InstallWorkerTest, CancelDuringDriversLetsTheBatchFinishAndRollsBack) {
   Load(MakePackage({.drivers = true, .service = true, .slowHidInstall = true}));
   std::set<std::u16string> before = Snapshot();
+  std::vector<std::string> missingAtCancel;
   TestHost host(plan_);
-  // The window's cancel: it clears the run flag while the first driver starts.
-  host.react = [](const Message& m, InstallPlan& plan) {
-    if (m.code == 3) plan.runFlag = false;
+  // The window's cancel: it clears the run flag while the first driver starts,
+  // after a look at what a run killed there would leave to the next one.
+  host.react = [&](const Message& m, InstallPlan& plan) {
+    if (m.code != 3) return;
+    missingAtCancel = MissingFromTrail({}, InstalledFiles());
+    plan.runFlag = false;
   };
   WorkerParams params = Params();
   params.hidCount = 2;
@@ -48,6 +73,9 @@
   expected.push_back({14, u""});
   expected.push_back({18, u""});
   EXPECT_EQ(messages, expected) << Show(messages);
+  EXPECT_EQ(missingAtCancel, std::vector<std::string>{}) << "not on disk when the cancel came";
+  std::u16string note;
+  EXPECT_FALSE(ReadInstallMarker(note)) << "the note of the run is still there: " << ToUtf8(note);
   EXPECT_EQ(ServiceState(L"touchsvc"), 0u);
   EXPECT_EQ(Difference(before, Snapshot()), "");
 }
@@ -92,6 +120,11 @@
     RegQueryInfoKeyW(run.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                      nullptr, nullptr);
     runValuesAtCancel = values;
+    // The log on disk has them too. The autostart record is not asked for: it may
+    // follow the value that woke this thread.
+    for (const std::string& name : MissingFromTrail({LogStartMenuShortcut, LogDesktopShortcut, LogDesktopMenuEntry,
+                                                     LogSystemFile, LogUninstallEntry}))
+      missingAtCancel.push_back(name);
     plan_.runFlag = false;  // the window's cancel
     cancelled = true;
   });
@@ -102,7 +135,9 @@
   watcher.join();
   ASSERT_TRUE(ended);
   ASSERT_TRUE(cancelled);
-  EXPECT_EQ(missingAtCancel, std::vector<std::string>{}) << "the cancel came before these existed";
+  EXPECT_EQ(missingAtCancel, std::vector<std::string>{}) << "not there when the cancel came";
+  std::u16string note;
+  EXPECT_FALSE(ReadInstallMarker(note)) << "the note of the run is still there: " << ToUtf8(note);
   EXPECT_GE(runValuesAtCancel, 1u);
   EXPECT_EQ(host.messages(), (std::vector<Message>{{18, u""}})) << Show(host.messages());
   EXPECT_FALSE(Exists(InstallFolder(target_) + u"\\uninstall.log")) << "the installation was not rolled back";
